The tests for presets, hardware features and safe mode change global settings, and most of them leave those changes behind. The preset test ends with its last preset still stored, and the feature tests leave the faked graphics card facts in place. The safe mode test cleans up only in its last lines, which an early exit skips. A later test in the same process can then pass or fail depending on what ran before it. Each of these tests should leave default settings, no faked card and safe mode off, however it ends. A check should confirm that the defaults really return.

The settings are plain global variables, and so are gpu_caps, safe_mode and safe_keep. Whatever a test writes there stays for the rest of the process. TableAndCustomRule begins with video_preset_apply(3) and expects settings_preset to be 3 and settings_rscale to be 1.0, but its closing lines put nothing back. The Features fixture has a SetUp that clears gpu_caps, sets gpu_caps.platform to 1 and zeroes the renderer and ray tracing settings. It prepares its own start but does not tidy up afterwards. Whatever runs next inherits the platform flag, and any card facts that a case adds to it.

The safe mode test does clean up, but only with two ordinary statements at the very end of its body. The test contains an ASSERT_TRUE on file_write_atomic, and a failed ASSERT returns from the test function at once, as does an exception thrown anywhere in the body. In both cases safe_mode = safe_keep = 0 and settings_defaults() are never reached. The failed write is fairly harmless today, but the cleanup should not depend on where the body stops. The tail also does not touch hdr_calibration_is_open. If settings_subpage_close ever stopped closing the calibration page, that flag would probably stay set for the tests that follow.

I want the cleanup tied to scope, as tvtest::EnvGuard and tvtest::TmpDir already do in the safe mode test. A small SettingsGuard calls settings_defaults() in its destructor. I prefer that to saving and restoring each variable by hand: a preset writes a whole group of keys, and a hand-kept list would go stale as soon as a preset gained another one. settings_defaults() is also the call that the safe mode test already trusts for this job, so the settings end up in the same state as they do there today.

The other obvious route is a common fixture with a TearDown, turning TEST into TEST_F. GoogleTest requires every test of one suite in a binary to use the same fixture class, and names such as SettingsScreen may well be used by another test file linked into the same program. A local guard avoids that risk and leaves the suite names alone. Features already is a fixture, so it simply holds the guard as a member and gains a TearDown that calls gpu_caps_clear(), the same call its SetUp starts with.

Order matters in the safe mode test. Locals are destroyed in reverse order of declaration, so I declare SettingsGuard after the EnvGuard and a SafeModeGuard after that. Safe mode is then switched off first, the defaults are set second, and APPDATA is restored only afterwards. That is the sequence the two closing statements follow today, so a passing run ends as it does now. Both guards exist before the ASSERT_TRUE, so an early return passes through them as well.

Take a run in which a case applies preset 3 and finishes there. Under the present lines settings_preset is still 3 and settings_rscale still 1.0 when the next test starts. With the guard, both hold whatever settings_defaults() gives them. For the second example, suppose something throws in the safe mode test right after safe_keep = 1. Today safe_keep stays 1 for the rest of the process, while with the guard it is back to 0 before the next test begins.

The guard deserves a test of its own, because a cleanup that silently misses a value is hard to notice. It sets the defaults, takes a VideoSnapshot and remembers settings_preset. Inside a scope with the guard it applies a different preset and moves settings_aa by hand. After the scope, all 16 snapshot values and the preset number must match the earlier ones. The preset is chosen as 3 when the default is 0 and as 0 otherwise, so the inner check that the number has changed holds whatever the default is.

I leave ValueNames without a guard, since its visible checks only ask for names. The guards act when a test ends and do not reset anything at its start, so they do not protect these tests from a different file that leaves its own values behind. Every existing expectation stays as it is. The only thing a later test can notice is that it now starts from defaults, a cleared gpu_caps and safe mode off.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// Puts the settings back to their defaults at the end of its scope, however the test ends, so that the
+// next test does not start from the values this one left.
+struct SettingsGuard {
+    ~SettingsGuard() { settings_defaults(); }
+};
+
 TEST(VideoPresets, TableAndCustomRule) {
+    SettingsGuard settings;
     video_preset_apply(3);
     EXPECT_EQ(settings_preset, 3);
     EXPECT_FLOAT_EQ(settings_rscale, 1.0f);
@@ -43,6 +50,22 @@
     }
 }
 
+// A preset and a row moved by hand are both gone once the guard's scope ends.
+TEST(VideoPresets, GuardPutsTheDefaultsBack) {
+    settings_defaults();
+    const int preset = settings_preset;
+    const VideoSnapshot before = video_snapshot_take();
+    {
+        SettingsGuard settings;
+        video_preset_apply(preset == 0 ? 3 : 0);
+        settings_aa = (settings_aa + 1) % 3;
+        EXPECT_NE(settings_preset, preset);
+    }
+    const VideoSnapshot after = video_snapshot_take();
+    EXPECT_EQ(settings_preset, preset);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(after.v[i], before.v[i]) << i;
+}
+
 TEST(VideoPresets, ValueNames) {
     EXPECT_STREQ(fps_cap_name(7), "Off");
     EXPECT_STREQ(fps_cap_name(4), "144 fps");
@@ -55,12 +78,15 @@
 }
 
 struct Features : testing::Test {
+    SettingsGuard settings;
     void SetUp() override {
         gpu_caps_clear();
         gpu_caps.platform = 1;
         settings_renderer = 0;
         settings_rt_shadows = settings_rt_refl = settings_rt_ao = 0;
     }
+    // The faked card goes with the test.
+    void TearDown() override { gpu_caps_clear(); }
     static std::string reason(int f) {
         feature_unavailable_reason(f);
         return feature_availability[f].reason;
@@ -124,10 +150,21 @@
 
 namespace {
 
+// Leaves safe mode and the calibration page at the end of its scope, however the test ends.
+struct SafeModeGuard {
+    ~SafeModeGuard() {
+        safe_mode = safe_keep = 0;
+        hdr_calibration_is_open = 0;
+    }
+};
+
 // Safe mode runs on safe settings: closing a settings page leaves the file as it was, Vulkan choice included.
 TEST(SettingsScreen, SafeModeLeavesTheFileAlone) {
     tvtest::TmpDir tmp{"vidsafe"};
     tvtest::EnvGuard app{"APPDATA", tmp.path.c_str()};
+    // Destroyed in reverse order: safe mode off, then the defaults, then APPDATA and the folder.
+    SettingsGuard settings;
+    SafeModeGuard safe;
     dev_switch_state = -1;
     const std::string text = "{\"sver\":2,\"renderer\":1}";
     ASSERT_TRUE(file_write_atomic(settings_path(), text));
@@ -142,8 +179,6 @@
     safe_keep = 1;
     settings_subpage_close();
     EXPECT_NE(file_read_text(settings_path()), text);
-    safe_mode = safe_keep = 0;
-    settings_defaults();
 }
 
 }  // namespace
